While an item is dragged, only the content already on screen can be reached. If the drop place lies further down in a scroll box, the user has to let go, scroll and start again. Holding the pointer near the edge of a scrolling control during a drag should scroll it that way after a short pause, faster closer to the edge, until the content ends or the drag is over. Just crossing the edge should not scroll. OnDrag should also be raised after each such scroll, even with a still mouse, so that owners can keep their drop marks right.

During a drag everything hangs on MoveDrag. It redraws the picture, looks up the control under the mouse, hands it to WatchTarget and raises OnDrag. None of that looks at whether the target sits in something that can scroll, so the content under the pointer stays where it is however long the user waits at the border. The controls drive this class from their own mouse handlers, so a still mouse means no MoveDrag call at all, and something else has to supply the ticks.

The scrolling belongs in the controller and not in each owner. The controller already knows the target and the drag state, and it is the one place that learns of every way a drag ends. An owner would have to find boxes it may know nothing about, because the pointer can be over any control of the program.

The class declaration stays as it is, so the state needs another home. TWatch is defined beside the controller's code, already holds a pointer back to it, and lives at least as long as any drag. As a nested class it may also use the controller's private members. It gets an Aim function, a StopScroll function and a private tick.

To choose what scrolls, I walk from the target up through its parents and take the first TScrollingWinControl whose client area holds the pointer, with the pointer in an edge band and room to move in that direction. Walking up matters for nested boxes: if the inner one is at its end, the outer one gets its turn. A box whose bar does not show is left alone, because its owner either has nothing to scroll or has hidden the bar.

The band is 24 pixels at 96 DPI, scaled by the box's CurrentPPI, and at most a quarter of the client size, so a small box keeps a neutral middle. The step per tick grows with the depth in the band, up to 16 pixels at the rim, and is at least 1. It is also limited to the distance left before the content ends. At the end the step is therefore 0, the search finds no box, and the timer stops instead of ticking for nothing.

Take a box with a client area of 200 by 200 pixels at 96 DPI, content 1000 pixels high, position 0 and the pointer held at (100, 195). Today the position stays 0 and, as long as the drag lasts, OnDrag is raised only when MoveDrag runs. With the new code the band starts at 176, the depth is 20, and the step is 16 * 20 / 24, which is 13. After the pause each tick moves the position by 13, so it goes to 13, 26 and so on, and the last step is shortened to land on 800. With the pointer at (100, 100) neither axis is in a band, so nothing scrolls, as today.

The pause is there because a pointer often crosses a box's edge only to leave it. Ten ticks of 30 ms pass without movement and the eleventh scrolls, about 330 ms after the pointer enters the band. The count starts again when the pointer leaves the band and comes back, and also when another box takes over, so an outer box does not start moving the moment the inner one runs out.

I considered using the animation timer for this, but it stops once the intro is finished, and Animating reports its state to callers. Keeping it running would also make Redraw scale the picture again on each move. A second timer leaves the picture's animation as it is.

Who owns that timer needs care, because its tick raises OnDrag and a handler may free the controller. If TWatch owned the timer, the timer would then be destroyed inside its own callback, and whether TTimer survives that would have to be checked. Instead there is one timer for the process, created on first use and never freed, with a static pointer to the watch it serves. There is only one mouse, so one is enough. Freeing the controller then merely disables the timer inside its tick, which AnimationStep already does with its own timer.

Storing a pointer to the box raises a lifetime question too, since nothing tells the watch when that box is destroyed. I keep it for comparison only. Each tick finds the target afresh with FindDragTarget and walks up again, so the box that is scrolled has been found in that same tick.

Once the content has moved, a different control may be under the pointer, so the tick calls WatchTarget again and then raises OnDrag. The position follows MoveDrag's rule: the source's client coordinates over a target, the screen position over none. The source's coordinates have to be computed again from fPos, because the source may be inside the box. If it is, and the pointer was at (50, 10) in it, a scroll of 13 pixels moves the source up and the same screen point becomes (50, 23). The picture does not move, because it is placed from the screen position.

Stopping belongs in Unwatch. Its job is to detach the controller from the source and the target, and the destructor calls it as well. The tick also checks for ddsDragging itself, in case the state has changed without passing through there. After scrolling it checks fAlive and the state again, since moving child controls could run application code. It raises OnDrag through a copy and touches no member afterwards.

MoveDrag calls Aim right after the target lookup and before OnDrag, because after the handler the controller may be gone. StartDragging calls it too. Otherwise a drag that passes the threshold inside the band, and then stops, would wait for another mouse move before scrolling. Over controls that are in no scrolling control, Aim finds no box and does not even create the timer, so those drags behave as they do now.

Tests should use a driven timer scheduler and a scroll box with content taller than its client area. They should pin down that ten ticks leave the position alone and the eleventh moves it by the expected step, that OnDrag then reports the new target and position, and that scrolling stops at the end of the content. Leaving the band, EndDrag and CancelDrag should each stop it as well. One more case should free the controller from OnDrag during a scroll tick, and another should put one box at its end inside a second that can still scroll.

@@ -4,8 +4,10 @@
  * pointer has gone far enough, then moves the picture and looks up the target; EndDrag drops and
  * CancelDrag gives up. fState steers all of these, and a hook in the source window's WindowProc
  * turns Escape or lost capture into a cancel. A timer animates scale and opacity, and Redraw
- * pushes the result to the popup. Event handlers may free the controller, so fAlive is checked
- * before members are used after OnGetDragData and OnDrop.
+ * pushes the result to the popup. While the pointer stays near the edge of a scrolling control with
+ * more content on that side, TWatch scrolls the control and raises OnDrag for what is then under
+ * the pointer. Event handlers may free the controller, so fAlive is checked before members are
+ * used after OnGetDragData and OnDrop.
  */
 #include "richcontrols/Didar.ZELDrag.h"
 
@@ -40,6 +42,85 @@
 TPoint Place(TPoint a, TPoint b, TPoint c)
 {
     return {a.X + b.X - c.X, a.Y + b.Y - c.Y};
+}
+
+// --- scrolling near the edges of a scrolling control
+
+constexpr int EdgeScrollTickMs = 30;
+// Ticks that pass before the content moves, so that a pointer merely crossing the edge on its way
+// out scrolls nothing.
+constexpr int EdgeScrollDelayTicks = 10;
+// Width of the sensitive band along each edge and the step at the very rim, in pixels at 96 DPI.
+constexpr int EdgeScrollBand = 24;
+constexpr int EdgeScrollMaxStep = 16;
+
+// What one tick would do: the control to scroll (null: none) and the distance along each bar.
+struct TEdgeScroll {
+    TScrollingWinControl *Box = nullptr;
+    int DX = 0;
+    int DY = 0;
+};
+
+int EdgePixels(int value, int ppi)
+{
+    return value * ppi / 96;
+}
+
+// The step for a pointer at `at`, a client coordinate inside the control along the bar: negative
+// towards the start, positive towards the end, 0 outside the bands or when no content is left.
+int EdgeStep(const TControlScrollBar &bar, int at, int ppi)
+{
+    if (!bar.IsScrollBarVisible())
+        return 0;
+    const int size = bar.ControlSize();
+    // At most a quarter on each side, so that a small control keeps a middle that does not scroll.
+    const int band = std::min(EdgePixels(EdgeScrollBand, ppi), size / 4);
+    if (band <= 0)
+        return 0;
+    // How deep the pointer is in the band: 1 at its inner border, `band` at the rim.
+    int depth = 0;
+    if (at < band)
+        depth = at - band;
+    else if (at >= size - band)
+        depth = at - (size - band) + 1;
+    if (depth == 0)
+        return 0;
+    // With a band of 24, depth 20 gives 16 * 20 / 24 = 13 pixels.
+    int step = EdgePixels(EdgeScrollMaxStep, ppi) * depth / band;
+    if (step == 0)
+        step = depth < 0 ? -1 : 1;
+    // Limited to the content that is left, which makes the step 0 at either end.
+    const int position = bar.Position();
+    const int last = std::max(bar.Range() - size, position);
+    return std::clamp(step, -position, last - position);
+}
+
+// Searches from the target outwards, so that an inner control scrolls first and an outer one takes
+// over when the inner one has nothing left in that direction.
+TEdgeScroll FindEdgeScroll(TControl *target, const TPoint &mouse)
+{
+    for (TControl *c = target; c; c = c->Parent()) {
+        auto *box = dynamic_cast<TScrollingWinControl *>(c);
+        if (!box)
+            continue;
+        const TPoint p = box->ScreenToClient(mouse);
+        // Over the frame or a scroll bar the pointer is not in the client area.
+        if (p.X < 0 || p.Y < 0 || p.X >= box->ClientWidth() || p.Y >= box->ClientHeight())
+            continue;
+        TEdgeScroll scroll;
+        scroll.Box = box;
+        scroll.DX = EdgeStep(box->HorzScrollBar(), p.X, box->CurrentPPI());
+        scroll.DY = EdgeStep(box->VertScrollBar(), p.Y, box->CurrentPPI());
+        if (scroll.DX != 0 || scroll.DY != 0)
+            return scroll;
+    }
+    return {};
+}
+
+void MoveBar(TControlScrollBar &bar, int delta)
+{
+    if (delta != 0)
+        bar.SetPosition(bar.Position() + delta);
 }
 
 } // namespace
@@ -145,7 +226,8 @@
     }
 };
 
-// Hears of the destruction of the source, its window and the target.
+// Hears of the destruction of the source, its window and the target, and scrolls the scrolling
+// control under a pointer that stays near its edge.
 class TZELDragController::TWatch : public rtl::TComponent {
 public:
     explicit TWatch(TZELDragController *owner) : rtl::TComponent(nullptr), fController(owner) {}
@@ -156,10 +238,24 @@
             fController->ControlGone(component);
     }
 
+    // Finds what a pointer at `mouse` (screen) over `target` would scroll, and starts or stops the
+    // ticks to match.
+    TEdgeScroll Aim(TControl *target, const TPoint &mouse);
+    void StopScroll();
+
 private:
+    static TTimer &ScrollTimer();
+    void ScrollTick();
+
     // Not owned. The controller owns this watch and destroys it in its own destructor, so the
     // pointer outlives its use.
     TZELDragController *fController;
+    // The watch that the shared timer ticks for (null: none).
+    inline static TWatch *fScrolling = nullptr;
+    // Only compared, never followed: the control may be gone by the next tick.
+    TScrollingWinControl *fScrollBox = nullptr;
+    // Ticks left before the content starts to move.
+    int fScrollWait = 0;
 };
 
 // Shared by the hook installed in the source window's WindowProc and the controller: the
@@ -239,6 +335,86 @@
     state.Prev(m);
 }
 
+// One timer for all controllers, as there is one mouse. It is never freed: a tick raises OnDrag,
+// whose handler may free the controller, and a timer owned by the controller would then be
+// destroyed inside its own callback.
+TTimer &TZELDragController::TWatch::ScrollTimer()
+{
+    static TTimer *const timer = [] {
+        auto *t = new TTimer(nullptr);
+        t->SetEnabled(false);
+        t->SetInterval(EdgeScrollTickMs);
+        t->SetOnTimer([](TTimer *) {
+            if (fScrolling)
+                fScrolling->ScrollTick();
+        });
+        return t;
+    }();
+    return *timer;
+}
+
+TEdgeScroll TZELDragController::TWatch::Aim(TControl *target, const TPoint &mouse)
+{
+    const TEdgeScroll scroll = FindEdgeScroll(target, mouse);
+    if (!scroll.Box) {
+        StopScroll();
+    } else if (scroll.Box != fScrollBox || fScrolling != this) {
+        // Another control starts with the full delay; moving within the bands of the same one
+        // does not begin the delay again.
+        fScrollBox = scroll.Box;
+        fScrollWait = EdgeScrollDelayTicks;
+        fScrolling = this;
+        ScrollTimer().SetEnabled(true);
+    }
+    return scroll;
+}
+
+void TZELDragController::TWatch::StopScroll()
+{
+    fScrollBox = nullptr;
+    fScrollWait = 0;
+    // The timer may never have been needed, or may serve another controller by now.
+    if (fScrolling != this)
+        return;
+    fScrolling = nullptr;
+    ScrollTimer().SetEnabled(false);
+}
+
+void TZELDragController::TWatch::ScrollTick()
+{
+    // This watch goes with the controller, so after a handler only locals may be used.
+    TZELDragController *const drag = fController;
+    if (drag->fState != ddsDragging || !drag->fSource) {
+        StopScroll();
+        return;
+    }
+    const TPoint mouse = GetCursorPos();
+    // Looked up afresh, so that the control scrolled below exists now.
+    const TEdgeScroll scroll = Aim(FindDragTarget(mouse, false), mouse);
+    if (!scroll.Box)
+        return;
+    if (fScrollWait > 0) {
+        --fScrollWait;
+        return;
+    }
+    const std::shared_ptr<bool> alive = drag->fAlive;
+    MoveBar(scroll.Box->HorzScrollBar(), scroll.DX);
+    MoveBar(scroll.Box->VertScrollBar(), scroll.DY);
+    // Moving the children may have run code that ended the drag.
+    if (!*alive || drag->fState != ddsDragging || !drag->fSource)
+        return;
+    // The mouse stands still but the content under it has changed, so the owner hears of it as it
+    // does of a move.
+    drag->WatchTarget(FindDragTarget(mouse, false));
+    if (drag->OnDrag) {
+        const TZELDragProc proc = drag->OnDrag;
+        // The source may have moved with the content, so its client position is computed again
+        // from the screen position.
+        const TPoint at = drag->fTarget ? drag->fSource->ScreenToClient(drag->fPos) : drag->fPos;
+        proc(drag->fSource, drag->fTarget, at);
+    }
+}
+
 // Makes source the watched control and moves the hook to its window. Calling it again with the
 // same source and window leaves the hook in place.
 void TZELDragController::Watch(TControl *source)
@@ -296,8 +472,8 @@
         fWatch->FreeNotification(target);
 }
 
-// Drops the hook and the notifications and clears fSource and fTarget, so callers that still need
-// those copy them first. A second call finds nothing to do.
+// Drops the hook and the notifications, stops scrolling and clears fSource and fTarget, so callers
+// that still need those two copy them first. A second call finds nothing to do.
 void TZELDragController::Unwatch()
 {
     if (fHooked) {
@@ -312,6 +488,7 @@
             fWatch->RemoveFreeNotification(window);
     }
     if (fWatch) {
+        fWatch->StopScroll();
         if (fSource)
             fWatch->RemoveFreeNotification(fSource);
         if (fTarget)
@@ -357,7 +534,8 @@
 TZELDragController::TZELDragController() = default;
 
 // The flag goes down first so that a method waiting on an event handler sees it. Unwatch needs
-// fWatch, and the timer goes before the bitmaps and popup that its callback uses.
+// fWatch and takes it off the shared scroll timer, so it comes before fWatch is destroyed. The
+// animation timer goes before the bitmaps and popup that its callback uses.
 TZELDragController::~TZELDragController()
 {
     *fAlive = false;
@@ -424,7 +602,10 @@
         return;
     fPos = aSource->ClientToScreen(aPos);
     Redraw();
-    WatchTarget(FindDragTarget(GetCursorPos(), false));
+    const TPoint mouse = GetCursorPos();
+    WatchTarget(FindDragTarget(mouse, false));
+    // Comes before OnDrag, whose handler may free the controller.
+    fWatch->Aim(fTarget, mouse);
     if (OnDrag)
         OnDrag(fSource, fTarget, fTarget ? aPos : fPos);
 }
@@ -463,6 +644,9 @@
         fCursorSet = true;
     }
     Screen().SetCursor(crDrag);
+    // A drag that starts near an edge scrolls even if the mouse does not move again.
+    const TPoint mouse = GetCursorPos();
+    fWatch->Aim(FindDragTarget(mouse, false), mouse);
 }
 
 void TZELDragController::EndDrag()
